The on-screen text entry tests check typing at two speeds, but each list of cases runs at only one of them. One test steps a frame after each event, the other queues a case's events for a single frame. An editing rule could therefore break at one speed unnoticed. Cases made only of typed text and keys should be checked at both speeds, and a failure should say which speed it was. A case that the one-frame test can't play should fail rather than have steps skipped. Please also cover deleting a kanji typed within the same frame.

The two text entry tests do nearly the same work with two separate loop bodies. Each body builds a Harness, puts an editable BoxTextComponent at the top left, clicks at (20, 15) to focus it, asserts that the caret stands at the end of the initial text, plays the steps and compares text, caret and composition. What really differs is when the frames run. The first loop calls h.step() after each event, and the second queues the events and then calls h.step(2).

That difference is worth testing, because SDL input is pumped once per frame. Events that arrive alone and events that arrive together probably take partly different paths between the pump and the text. The event handler keeps committed texts and key names in order within a frame, so the one-frame path has an ordering duty that the stepped path never exercises.

As things stand, each table is tied to one of these timings. The cases in the first table never share a frame, and the cases in the second never get a frame per event. If a rule about carets or code points went wrong at only one timing, the tests would notice only if the affected case happened to sit in the right table. Nothing in the expected results depends on the timing for plain typing, so there is no reason for this split.

The second loop has a further weakness. It handles TEXT and KEY with two if statements and has no branch for EDIT or PRESS. Suppose someone adds a case there with a single EDIT step for "か" to an initial "ab", and writes "ab", 2 and an empty composition as the expected result. Under the present lines nothing is sent at all, the field stays as the click left it, and the case passes without testing anything.

I want one function that plays a case and takes the timing as a parameter. check_entry does this, with Pace::FRAME_PER_EVENT and Pace::ONE_FRAME as its two values. It contains the setup, the focusing click, the switch over all four kinds of step and the three final comparisons. With the stepping decided in a single place, both timings are sure to use the same field and the same expectations.

The other route would be to copy the cases from each table into the other. That needs no helper, but it doubles the data, and the two copies would drift apart as soon as someone corrected one of them. Merging everything into a single table and a single test would also work, but it would lose two test names that describe separate promises. I keep both tests and their tables, and change only how the cases are played.

Not every case can run in a single frame. A PRESS step goes through h.click, which settles the harness and runs a frame for the press and another for the release, so events queued before it are already consumed by the time it returns. For EDIT, the handler receives the composition through a call separate from committed text, and the order of the two inside one frame is not something these cases state. I would rather not invent an expectation for that.

For that reason EntryCase gets a member function, only_typing, which is true when all steps are TEXT or KEY. It uses std::all_of, so the file needs the algorithm header. A member function leaves EntryCase an aggregate, so the brace-initialised tables still compile unchanged. The first test plays each case with a frame per event, as it does today, and plays it again in one frame when only_typing holds.

The second test requires only_typing with an ASSERT_TRUE before it plays a case at both timings. The EDIT example from above then fails with the case's name instead of passing on skipped steps. Every case now in that table is made of texts and keys, so the requirement holds for all of them.

"mode between letters" shows what the second timing adds. It starts from an empty field and sends "a", SDLK_MODE and "b", expecting "ab" with the caret at 2. Under the present lines the three events are queued together and only the final state is compared. Under the new lines that check still runs, and then the case runs again on a fresh harness, where the mode key arrives in a frame of its own between the two letters. The expected values are the same, since the key types nothing.

I also add a case named "kanji deleted in a row", which sends "仕", "訳", a backspace and "x". Each kanji is three bytes in UTF-8, so the caret goes to 3 and then to 6. The backspace removes one whole code point and brings it back to 3, and "x" leaves "仕x" with the caret at 4. If the backspace took a single byte within a shared frame, the text would hold a broken sequence and both the text and the caret would differ. Played with a frame per event, the same numbers must come out.

Sharing the setup means that the second table's cases now run in a 400 x 200 window with the extra clickable box at the bottom right, instead of a bare 400 x 100 window. The box covers x from 350 and y from 150, while the field is 300 x 30 at the top left, so they don't overlap and the focusing click at (20, 15) still lands in the field. In one-frame mode I keep h.step(2) after the queueing, exactly as the second loop has it.

Failure output and control flow need some care once the checks live in a function. I use SCOPED_TRACE with the case name and the timing, so a failed comparison identifies both. The ASSERT on the caret after the click now leaves only check_entry and not the whole test. The failure is still recorded, and the remaining cases still run, which tells a reader more.

The price is more harnesses, since each play builds its own. I accept that, because a fresh harness is what keeps focus and text from leaking from one play to the next, and reusing one would weaken that isolation. The declaration order inside the function stays as it is now, with the Harness first, so the components are still destroyed before it.

@@ -1,6 +1,7 @@
 // Boxes, texts, boxes with text, clicks and tables on a real (headless) frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -218,7 +219,70 @@
     std::string text;
     std::int32_t caret;
     std::string composition;
+
+    // Whether the steps can all be queued for one frame. A PRESS runs frames of its own, and the
+    // cases don't state how an EDIT mixes with committed text inside one frame.
+    bool only_typing() const {
+        return std::all_of(steps.begin(), steps.end(), [](const EntryStep& s) {
+            return s.kind == EntryStep::TEXT || s.kind == EntryStep::KEY;
+        });
+    }
 };
+
+// When the frames run: one after each event, or only once every event is queued.
+enum class Pace { FRAME_PER_EVENT, ONE_FRAME };
+
+// Plays a case on an editable field and checks what the field holds afterwards. Each call gets a
+// fresh harness, so focus and text from one case never reach another.
+void check_entry(const EntryCase& c, Pace pace) {
+    using K = EntryStep;
+    SCOPED_TRACE(std::string(c.name) +
+                 (pace == Pace::ONE_FRAME ? " (one frame)" : " (a frame per event)"));
+    Harness h;
+    std::shared_ptr<BoxTextComponent> field;
+    std::shared_ptr<BoxComponent> other;
+    std::shared_ptr<ClickComponent> other_click;
+    h.set_root(
+        [&](kiv::gui::MOD mod) {
+            field = std::make_shared<BoxTextComponent>(mod, 300, 30, 255, 255, 255, 255,
+                                                       box::TOP_LEFT, true, c.initial, 22, 0, 0, 0);
+            // The 50 x 50 box at the bottom right of the 400 x 200 window covers 350 to 400 by
+            // 150 to 200, so the PRESS click at (375, 175) lands on its click area.
+            other = std::make_shared<BoxComponent>(mod, 50, 50, 90, 90, 90, 255, box::BOTTOM_RIGHT);
+            other_click = std::make_shared<ClickComponent>(mod, [] {});
+            return ChildGenerator(Scene(mod, [&](Scene& s) {
+                s.append_child(field.get());
+                s.append_child(other.get());
+                other->append_child(other_click.get());
+            }));
+        },
+        400, 200);
+    h.step();
+    // A click inside the field focuses it and puts the caret at the end of the initial text.
+    h.click(20, 15);
+    ASSERT_EQ(field->get_text()->caret, static_cast<std::int32_t>(c.initial.size()));
+    for (const auto& s : c.steps) {
+        switch (s.kind) {
+            case K::TEXT:
+                h.text(s.text);
+                break;
+            case K::EDIT:
+                h.editing(s.text, s.start, s.length);
+                break;
+            case K::KEY:
+                h.key(s.key);
+                break;
+            case K::PRESS:
+                h.click(375, 175);
+                break;
+        }
+        if (pace == Pace::FRAME_PER_EVENT) h.step();
+    }
+    if (pace == Pace::ONE_FRAME) h.step(2);
+    EXPECT_EQ(field->get_text()->text, c.text);
+    EXPECT_EQ(field->get_text()->caret, c.caret);
+    EXPECT_EQ(field->get_text()->composition, c.composition);
+}
 }  // namespace
 
 TEST(TextEntryOnScreen, FocusOnPressThenPushedInputByTheRules) {
@@ -265,65 +329,21 @@
          -1,
          ""},
     };
-    // Each case gets a fresh harness, so focus and text from one case never reach another.
+    // A case of typing alone must come out the same when its events share one frame.
     for (const auto& c : cases) {
-        Harness h;
-        std::shared_ptr<BoxTextComponent> field;
-        std::shared_ptr<BoxComponent> other;
-        std::shared_ptr<ClickComponent> other_click;
-        h.set_root(
-            [&](kiv::gui::MOD mod) {
-                field = std::make_shared<BoxTextComponent>(
-                    mod, 300, 30, 255, 255, 255, 255, box::TOP_LEFT, true, c.initial, 22, 0, 0, 0);
-                // The 50 x 50 box at the bottom right of the 400 x 200 window covers 350 to 400 by
-                // 150 to 200, so the PRESS click at (375, 175) lands on its click area.
-                other =
-                    std::make_shared<BoxComponent>(mod, 50, 50, 90, 90, 90, 255, box::BOTTOM_RIGHT);
-                other_click = std::make_shared<ClickComponent>(mod, [] {});
-                return ChildGenerator(Scene(mod, [&](Scene& s) {
-                    s.append_child(field.get());
-                    s.append_child(other.get());
-                    other->append_child(other_click.get());
-                }));
-            },
-            400, 200);
-        h.step();
-        // A click inside the field focuses it and puts the caret at the end of the initial text,
-        // as the ASSERT requires.
-        h.click(20, 15);
-        ASSERT_EQ(field->get_text()->caret, static_cast<std::int32_t>(c.initial.size())) << c.name;
-        for (const auto& s : c.steps) {
-            switch (s.kind) {
-                case K::TEXT:
-                    h.text(s.text);
-                    break;
-                case K::EDIT:
-                    h.editing(s.text, s.start, s.length);
-                    break;
-                case K::KEY:
-                    h.key(s.key);
-                    break;
-                case K::PRESS:
-                    h.click(375, 175);
-                    break;
-            }
-            // One step after each event, unlike the next test, which queues them all for one
-            // frame.
-            h.step();
-        }
-        EXPECT_EQ(field->get_text()->text, c.text) << c.name;
-        EXPECT_EQ(field->get_text()->caret, c.caret) << c.name;
-        EXPECT_EQ(field->get_text()->composition, c.composition) << c.name;
+        check_entry(c, Pace::FRAME_PER_EVENT);
+        if (c.only_typing()) check_entry(c, Pace::ONE_FRAME);
     }
 }
 
 // Fast typing: several keys and texts reach the event pump within one frame, and each of them
-// is applied, in the order it came.
+// is applied, in the order it came. Spread over a frame each, they give the same result.
 TEST(TextEntryOnScreen, EveryKeyAndTextOfOneFrameIsApplied) {
     using K = EntryStep;
     // In "five mixed", 仕 (3 bytes) and a put the caret at 4, left moves it to 3, the space is
     // dropped, and b goes in at 3, giving "仕ba" with the caret at 4. In "backspaces", abc becomes
-    // a (caret 1), x makes ax (2), right stays at the end, and left gives 1.
+    // a (caret 1), x makes ax (2), right stays at the end, and left gives 1. In "kanji deleted",
+    // the caret goes to 3 and 6, the backspace takes all three bytes of 訳, and x ends at 4.
     const EntryCase cases[] = {
         {"five mixed",
          "",
@@ -360,6 +380,12 @@
          "ax",
          1,
          ""},
+        {"kanji deleted in a row",
+         "",
+         {{K::TEXT, "仕"}, {K::TEXT, "訳"}, {K::KEY, "", 0, 0, SDLK_BACKSPACE}, {K::TEXT, "x"}},
+         "仕x",
+         4,
+         ""},
         {"mode between letters",
          "",
          {{K::TEXT, "a"}, {K::KEY, "", 0, 0, SDLK_MODE}, {K::TEXT, "b"}},
@@ -368,28 +394,10 @@
          ""},
     };
     for (const auto& c : cases) {
-        Harness h;
-        std::shared_ptr<BoxTextComponent> field;
-        h.set_root(
-            [&](kiv::gui::MOD mod) {
-                field = std::make_shared<BoxTextComponent>(
-                    mod, 300, 30, 255, 255, 255, 255, box::TOP_LEFT, true, c.initial, 22, 0, 0, 0);
-                return ChildGenerator(Scene(mod, [&](Scene& s) { s.append_child(field.get()); }));
-            },
-            400, 100);
-        h.step();
-        h.click(20, 15);
-        ASSERT_EQ(field->get_text()->caret, static_cast<std::int32_t>(c.initial.size())) << c.name;
-        // Every event is queued before any step, so all of them reach the event pump within one
-        // frame.
-        for (const auto& s : c.steps) {
-            if (s.kind == K::TEXT) h.text(s.text);
-            if (s.kind == K::KEY) h.key(s.key);
-        }
-        h.step(2);
-        EXPECT_EQ(field->get_text()->text, c.text) << c.name;
-        EXPECT_EQ(field->get_text()->caret, c.caret) << c.name;
-        EXPECT_EQ(field->get_text()->composition, c.composition) << c.name;
+        // This table is for cases that fit into one frame; any other belongs in the test above.
+        ASSERT_TRUE(c.only_typing()) << c.name;
+        check_entry(c, Pace::ONE_FRAME);
+        check_entry(c, Pace::FRAME_PER_EVENT);
     }
 }
 
